Each `set` or `delete` command stages one change and applies it at once, so there is no way to make several changes to the running data that are only valid together, such as a list entry with two mandatory leaves. Today the only way around this is to replace the whole datastore.

Please add an `edit` command that reads set and delete lines from a file or standard input and applies them as one change. A malformed line should be reported with its line number and leave the running data untouched. `set` and `delete` should keep working as they do.

The limit sits in `change`. It opens a fresh session, stages exactly one `sr_set_item_str` or `sr_delete_item`, and then calls `sr_apply_changes`. Its comment says as much: the apply carries nothing else. Every intermediate state therefore has to be acceptable on its own.

That is a real restriction for a datastore with a schema. Suppose a list entry `/net:servers/server[name='a']` has two mandatory leaves, `address` and `port`. With the present lines, `set` on the address stages that leaf, and the apply that follows probably fails validation because `port` is missing. Starting with `port` fails in the same way, so no order of the two commands succeeds. The remaining route is `import`, whose help text says that it replaces the running data, which is heavy for two leaves.

The sysrepo session already has the right model, because edits collect in the session until `sr_apply_changes` is called. The tool only has to stage more than one edit before that call. I make `change` take a list of edits, stage them in order and apply once. The two existing commands become lists of one, so there is a single path to the datastore instead of a second one that could drift away.

One alternative is to let `set` accept repeated pairs of path and value on the command line. That works badly here, because the value is optional: `set p q` could mean one path with a value or two paths without one. It also cannot mix in a delete. Another alternative is a merging variant of `import`, but a JSON document has no plain way to say that a node goes away. A small line format covers both operations and suits shell scripts that write to standard input.

For the format I take the form that `get` already prints, which is the path, then ` = `, then the value, or the path alone when there is no value. An edit line is `set` or `delete` followed by that form. A line copied from `get` can therefore usually be turned into an edit by putting `set ` in front of it. This ties the two places together, so I leave a comment at the output line in `get`.

The path needs some care, because a key value may contain blanks or an equals sign. For `set /net:servers/server[name='a b']/port = 80`, splitting at the first blank would cut the path inside the key. `path_length` therefore tracks the open quote and the bracket depth, and ends the path only at a blank or `=` outside both. The result here is the path `/net:servers/server[name='a b']/port` and the value `80`. An unclosed quote or bracket is refused rather than guessed at.

A missing value and an empty value must remain different, as they are for `set`, where a null pointer creates a node without a value. `set /net:servers` yields no value, while `set /net:motd =` yields an empty string. Exactly one blank after the sign belongs to the separator, and everything after it is kept, so leading and trailing blanks of a value survive. An editor that strips the trailing blank after the sign does no harm either, because both spellings mean the empty string.

Blank lines and lines starting with `#` are skipped, but they still count towards the line number, so the number in an error matches what an editor shows. A carriage return at the end of a line is dropped; otherwise a file with CRLF endings would put an invisible character into each value. The cost is that a value cannot contain a line break or end in a carriage return. I accept that for a line format, and `set` still takes such values from the command line.

Failures come in three stages, and none of them may leave half of the work behind. The whole document is parsed before a session is opened, so a typing error in the last line stops the run before anything is staged. If staging fails at some line, the function returns before `sr_apply_changes`, and the staged edits go away with the session. If the apply fails, the edits were submitted together, and the library should refuse them together.

The error text should point at the culprit. Each edit carries its own label for `report`: the plain `set` or `delete` for the two existing commands, so their error lines keep the present wording, and for example `set in line 3` for a document. A parse error reads `line 3 (no path)` and uses `SR_ERR_INVAL_ARG`, so it goes through the same `report` function and gives the same exit status as other failures. I prefer this to a second style of message.

An unreadable file must not pass as an empty document. `read_input` already separates the two cases for `import`, so I reuse it and extend its comment with the new reason: an edit that reads nothing would otherwise report success without doing anything. A document that really holds no edits, for instance only comments, returns 0 without connecting. A script that generates its edits may well have none, and this avoids relying on what an apply with nothing staged does.

I replace the comparison of `what` with `"delete"` by an `Action` enumeration. While `what` came only from two literals in `main`, the string was good enough, but now the word comes from user input. It should be checked once in the parser, so that an unknown word cannot fall through to the set branch, which is where any text other than `delete` goes in the present condition. The label then serves only for display.

In `main`, the new command shares the `input` variable with `import`, since exactly one subcommand runs and both default to standard input. The syntax goes into the footer of the command's help, because a line format that is described only in the source is hard to discover. The final branch for `delete` still relies on the required subcommand, so the test for `edit` has to come before it.

Tests should pin down the example with two mandatory leaves: each single `set` is refused, and the two lines in one document succeed. Further cases are a document whose second line is malformed, after which `export` prints the same data as before, and a set followed by a failing set, with the same check. Parsing deserves a key with a blank and an equals sign, an empty value against a missing one, a delete with a value, and a line number after comments. What still has to be checked is how the library orders a set and a delete of the same path within one apply; the tool passes them on in the order of the document.

@@ -1,18 +1,24 @@
 // sysrepo-standin: installs modules into the datastore stand-in's repository and imports, exports,
 // reads and changes its running data. The repository is $SYSREPO_REPOSITORY_PATH (else the build's
 // default), as for every client.
+// Changes that are valid only together go into one document for the edit command, which applies them
+// as one; parse_edit describes its lines.
 #include <CLI/CLI.hpp>
 #include <sysrepo.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repository.hpp"
@@ -70,7 +76,8 @@
 }
 
 // The file's content, or standard input's for "-". An input that cannot be read is an error, never
-// empty data: importing that would wipe the running datastore.
+// empty data: importing that would wipe the running datastore, and an edit would report success
+// without having changed anything.
 tl::expected<std::string, int> read_input(const std::string& file) {
   if (file == "-") return read_all(STDIN_FILENO);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,6 +170,97 @@
   }
 }
 
+enum class Action { set, remove };
+
+// One change of the running data.
+struct Edit {
+  // What an error line calls this edit: "set", or "set in line 3" when it comes from a document.
+  std::string label;
+  Action action;
+  std::string xpath;
+  // Missing for a delete and for nodes that are created without a value.
+  std::optional<std::string> value;
+};
+
+constexpr std::string_view blanks = " \t";
+
+// The length of the path at the start of the text. It ends at the first blank or "=" outside quotes
+// and predicates, so a key such as [name='a b'] stays whole. Nothing is returned when a quote or a
+// bracket has no partner.
+std::optional<std::size_t> path_length(std::string_view text) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // Brackets and the other kind of quote are plain characters inside a quoted key.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (depth == 0 && (c == '=' || blanks.find(c) != std::string_view::npos)) {
+      return i;
+    }
+  }
+  if (quote != '\0' || depth != 0) return std::nullopt;
+  return text.size();
+}
+
+// Reads one line of an edit document, without its leading blanks:
+//   set PATH = VALUE
+//   set PATH
+//   delete PATH
+// What follows "set" has the form that get prints. The place names the line in the error text.
+tl::expected<Edit, std::string> parse_edit(std::string_view text, const std::string& place) {
+  const auto refuse = [&place](const std::string& reason) { return tl::unexpected(place + " (" + reason + ")"); };
+
+  const std::size_t word_end = std::min(text.find_first_of(blanks), text.size());
+  const std::string word(text.substr(0, word_end));
+  if (word != "set" && word != "delete") return refuse("neither set nor delete");
+  const Action action = word == "set" ? Action::set : Action::remove;
+  const std::string label = word + " in " + place;
+
+  text.remove_prefix(std::min(text.find_first_not_of(blanks, word_end), text.size()));
+  const auto length = path_length(text);
+  if (!length) return refuse("unbalanced quotes or brackets in the path");
+  if (*length == 0) return refuse("no path");
+  const std::string xpath(text.substr(0, *length));
+  text.remove_prefix(*length);
+
+  const std::size_t sign = text.find_first_not_of(blanks);
+  if (sign == std::string_view::npos) return Edit{label, action, xpath, std::nullopt};
+  if (text[sign] != '=') return refuse("= expected after the path");
+  if (action == Action::remove) return refuse("a delete takes no value");
+  text.remove_prefix(sign + 1);
+  // Only one blank belongs to the separator; any others are part of the value. With nothing left
+  // the value is the empty string, which is not the same as no value.
+  if (!text.empty() && blanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return Edit{label, action, xpath, std::string(text)};
+}
+
+// All edits of a document in their order, or the error text of the first malformed line. Empty lines
+// and lines that start with "#" are skipped but counted, so the numbers are those an editor shows.
+tl::expected<std::vector<Edit>, std::string> parse_edits(std::string_view document) {
+  std::vector<Edit> edits;
+  for (std::size_t number = 1; !document.empty(); ++number) {
+    const std::size_t end = std::min(document.find('\n'), document.size());
+    std::string_view line = document.substr(0, end);
+    document.remove_prefix(std::min(end + 1, document.size()));
+    // With CRLF line ends the carriage return would otherwise become part of the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    auto edit = parse_edit(line, "line " + std::to_string(number));
+    if (!edit) return tl::unexpected(edit.error());
+    edits.push_back(std::move(*edit));
+  }
+  return edits;
+}
+
 // A session on the running datastore for one command.
 class Session {
  public:
@@ -194,25 +292,45 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const auto text = value_text(values[i]);
+    // parse_edit reads this form too, so the separator has to stay the same in both places.
     std::cout << values[i].xpath << (text ? " = " + *text : std::string()) << "\n";
   }
   sr_free_values(values, count);
   return 0;
 }
 
-// Stages one edit in a fresh session and then applies it, so the apply carries nothing else. The
-// label in the error line shows which half failed: "set" or "delete" for staging, "apply" for the
+// Adds one edit to those the session applies next.
+int stage(sr_session_ctx_t* session, const Edit& edit) {
+  if (edit.action == Action::remove) return sr_delete_item(session, edit.xpath.c_str(), SR_EDIT_DEFAULT);
+  // A missing value is passed as a null pointer, not as an empty string, because nodes such as
+  // containers and list entries are created without one.
+  return sr_set_item_str(session, edit.xpath.c_str(), edit.value ? edit.value->c_str() : nullptr, nullptr,
+                         SR_EDIT_DEFAULT);
+}
+
+// Stages the edits in a fresh session and then applies them together, so the apply carries nothing
+// else. When one cannot be staged, nothing is applied and the others go away with the session. The
+// label in the error line shows which half failed: the edit's own for staging, "apply" for the
 // commit.
-int change(const std::string& what, const std::string& xpath, const std::optional<std::string>& value) {
+int change(const std::vector<Edit>& edits) {
   Session session;
   if (const int code = session.open(); code != SR_ERR_OK) return report("connect", code);
-  // A missing value is passed as a null pointer, not as an empty string, because nodes such as
-  // containers and list entries are created without one. A delete ignores the value.
-  const int staged = what == "delete" ? sr_delete_item(session.get(), xpath.c_str(), SR_EDIT_DEFAULT)
-                                      : sr_set_item_str(session.get(), xpath.c_str(), value ? value->c_str() : nullptr,
-                                                        nullptr, SR_EDIT_DEFAULT);
-  if (staged != SR_ERR_OK) return report(what, staged);
+  for (const Edit& edit : edits) {
+    if (const int code = stage(session.get(), edit); code != SR_ERR_OK) return report(edit.label, code);
+  }
   return report("apply", sr_apply_changes(session.get(), 0));
+}
+
+// The document is read and parsed as a whole before a session is opened, so a malformed line
+// anywhere in it leaves the running data as it is.
+int edit_data(const std::string& file) {
+  const auto text = read_input(file);
+  if (!text) return report("edit from " + file, text.error());
+  const auto edits = parse_edits(*text);
+  if (!edits) return report(edits.error(), SR_ERR_INVAL_ARG);
+  // A document without edits, such as one of comments alone, asks for nothing and succeeds.
+  if (edits->empty()) return 0;
+  return change(*edits);
 }
 
 }  // namespace
@@ -229,6 +347,7 @@
   install_command->add_option("-s,--search-dir", search_dirs, "where imported modules are found")->allow_extra_args(false);
   install_command->add_option("file", files, "module files")->required();
 
+  // Shared by import and edit, of which at most one runs.
   std::string input = "-";
   auto* import_command = app.add_subcommand("import", "replace the running data with a JSON document");
   import_command->add_option("file", input, "JSON file, - for standard input");
@@ -245,6 +364,11 @@
   set_command->add_option("value", value);
   auto* delete_command = app.add_subcommand("delete", "delete the items of a path and apply");
   delete_command->add_option("xpath", xpath)->required();
+  auto* edit_command = app.add_subcommand("edit", "set and delete several items and apply them as one change");
+  edit_command->add_option("file", input, "file with one edit per line, - for standard input");
+  edit_command->footer(
+      "Lines: \"set PATH = VALUE\", \"set PATH\" for a node without a value, \"delete PATH\".\n"
+      "Empty lines and lines starting with # are skipped.");
 
   // On a usage error or a help request this macro returns from main with CLI11's exit code, so
   // nothing below runs.
@@ -256,7 +380,8 @@
   if (*import_command) return import_data(repository, input);
   if (*export_command) return export_data(repository);
   if (*get_command) return get(xpath);
-  if (*set_command) return change("set", xpath, value);
+  if (*set_command) return change({Edit{"set", Action::set, xpath, value}});
+  if (*edit_command) return edit_data(input);
   // Exactly one subcommand is required, so delete is what remains here without a test of its own.
-  return change("delete", xpath, std::nullopt);
-}
+  return change({Edit{"delete", Action::remove, xpath, std::nullopt}});
+}
